The bet tests compare the journal after decoding it as text, so some differences in the file go unnoticed: a byte order mark in front of the first line, for instance, never reaches the comparison. The recall test also throws away its save confirmations unread and never checks that its four bets were saved, each under its own draw. Make the journal checks compare the exact bytes of the file, have the recall test verify its confirmations and saved lines before recalling, and cover saving to a journal that begins with a byte order mark.

Journal() opens giocateLotto.txt with QFile, reads all its bytes and passes them through QString::fromUtf8. The save test then turns the result back into a std::string and compares it with the expected line. That round trip is lossless only for well-formed UTF-8 with no byte order mark at the front. QString::fromUtf8 skips a leading mark, and it replaces malformed bytes with U+FFFD, so the string being compared is not necessarily what the file holds.

Take a file holding the three bytes EF BB BF followed by "6\t5.\tBA.\t" and the platform's line end. Under the present helper the mark disappears, and the comparison in the save test succeeds although the file has three extra bytes. If Journal() returns the raw bytes, the same file gives a string three bytes longer than the expected one and the check fails, as it should. A stray 0x80 behaves differently: today it becomes the replacement character, so the check does fail, but the failure output shows EF BF BD instead of the byte that was written.

The test that recalls a line with high bytes already works around this. It opens the file a second time with std::ifstream and builds its own string of bytes, because the helper could not serve it. I prefer to correct the helper over adding a second, byte-exact one beside it, since two readers of one file would leave the lossy one available to the next test. QByteArray::toStdString copies the bytes unchanged, so the QFile code can stay and only the return type and the conversion differ. A file that cannot be opened still gives an empty string, which still fails a comparison against a saved line.

Once the helper returns bytes, the high-byte test can use it directly, and its stream iterators go, along with the <iterator> include that served them. The expected line is also spelled out by hand in two tests, with the draw, the two texts, three tabs and kTextLineEnd. More checks need that same shape, so I put it in one static function of the fixture, SavedLine. The seeded line in the high-byte test must not use it, because that line deliberately ends in a bare "\n" while the saved one ends as the platform's files do.

The recall test has a related gap. It calls messages.Take() and ignores the result, so four confirmations are assumed and not verified. It also never looks at the journal, although it depends on a bet of draw 5 standing between the bets of draw 6. If that save wrote nothing, the expected sequence "5.", "5.12.", "5.12.33." would come out just the same, and the test would no longer show that recall skips another draw's bet.

I therefore compare the taken messages with four copies of "Giocata Salvata..", the text the save test already expects for a successful save. Then I compare the journal with four lines: draw 6 with "5.", draw 6 with "5.12.", draw 5 with "5.12." and draw 6 with "5.12.33.", all on "BA.". Both checks belong before the recalls, so that a broken setup is reported as such. Taking the messages there also still empties the recorder for whatever the test checks later.

The byte order mark deserves a case of its own, because it is the input the old helper cannot see. The new test writes a journal made of the mark and one line ending in "\n", composes 5 on BA, saves, and expects the earlier bytes followed by the line for draw 6. This relies on a save appending without rewriting what is already there, which the high-byte test confirms for other non-ASCII bytes. In the literal, the mark has to be a separate piece from the "6" after it, because a hexadecimal escape would otherwise take that digit in.

No existing check becomes weaker. The save test expects the same line as before, now against the file's real bytes, and the high-byte test still expects the line it read followed by the saved one. The program itself is untouched, and all these expectations describe the journal format that the present checks already state.

@@ -13,7 +13,6 @@
 #include <QFile>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 // The bet composer and the journal driven by clicks on the real buttons.
@@ -25,11 +24,16 @@
     bool Large(int id) const {
         return Item(id)->font().pixelSize() == dialog->SelectedToggleFont().pixelSize();
     }
-    // A file that cannot be opened reads as an empty text, so a missing journal fails the
-    // comparison instead of ending the test.
-    QString Journal() const {
+    // The journal's bytes as they stand in the file: decoding them would drop a byte order mark and
+    // replace malformed bytes. A file that cannot be opened reads as no bytes, so a missing journal
+    // fails the comparison instead of ending the test.
+    std::string Journal() const {
         QFile file(ToQString(cwd / "giocateLotto.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The line a save under `draw` appends, ended as the platform's text files are.
+    static std::string SavedLine(int draw, const std::string& numbers, const std::string& wheels) {
+        return std::to_string(draw) + '\t' + numbers + '\t' + wheels + '\t' + std::string(kTextLineEnd);
     }
     std::pair<QString, QString> Bet() const { return {Text(ids::kNumbersText), Text(ids::kWheelsText)}; }
 };
@@ -74,7 +78,21 @@
     EXPECT_EQ(messages.Take(),
               (QStringList{QStringLiteral("Inserisci i numeri..."), QStringLiteral("Inserisci la ruota..."),
                            QStringLiteral("Giocata Salvata..")}));
-    EXPECT_EQ(Journal().toStdString(), "6\t5.\tBA.\t" + std::string(kTextLineEnd));
+    EXPECT_EQ(Journal(), SavedLine(6, "5.", "BA."));
+}
+
+// An editor may put a byte order mark before the first line; a save leaves it there and appends.
+TEST_F(Bets, SaveKeepsAByteOrderMarkBeforeTheFirstLine) {
+    // The mark is a literal of its own, or its last escape would take in the digit that follows.
+    const std::string before = "\xEF\xBB\xBF" "6\t1.2.\tBA.\t\n";
+    {
+        std::ofstream out(cwd / "giocateLotto.txt", std::ios::binary);
+        out << before;
+    }
+    Click(NumberToggle(5));
+    Click(WheelToggle(0));
+    Click(ids::kSalvaGiocata);
+    EXPECT_EQ(Journal(), before + SavedLine(6, "5.", "BA."));
 }
 
 TEST_F(Bets, RecallCyclesThroughTheShownDrawsBetsThenAnEmptyShowing) {
@@ -93,8 +111,12 @@
     Click(ids::kNextDraw);
     Click(NumberToggle(33));
     Click(ids::kSalvaGiocata);
-    // Drops the four save confirmations, so that the check at the end speaks of the recalls alone.
-    messages.Take();
+    // Takes the four save confirmations, so that the check at the end speaks of the recalls alone.
+    const QString confirmation = QStringLiteral("Giocata Salvata..");
+    EXPECT_EQ(messages.Take(), (QStringList{confirmation, confirmation, confirmation, confirmation}));
+    // The recalls can skip the bet of draw 5 only if the journal holds it between those of draw 6.
+    EXPECT_EQ(Journal(), SavedLine(6, "5.", "BA.") + SavedLine(6, "5.12.", "BA.") +
+                             SavedLine(5, "5.12.", "BA.") + SavedLine(6, "5.12.33.", "BA."));
 
     const std::pair<QString, QString> expected[] = {
         {QStringLiteral("5."), QStringLiteral("BA.")},       {QStringLiteral("5.12."), QStringLiteral("BA.")},
@@ -142,11 +164,8 @@
     EXPECT_EQ(Text(ids::kWheelsText).back(), QChar(0xFF));
     Click(ids::kSalvaGiocata);
 
-    std::ifstream in(cwd / "giocateLotto.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The line read ended in a bare "\n"; the saved one ends as the platform's text files do.
-    const std::string saved = "6\t" + numbers + '\t' + wheels + '\t' + std::string(kTextLineEnd);
-    EXPECT_EQ(bytes, line + saved);
+    EXPECT_EQ(Journal(), line + SavedLine(6, numbers, wheels));
 }
 
 }  // namespace
